When the split-screen HUD is set up, a player's panel part whose id leads to no element, or to one of another class, is skipped silently. The player then lacks a score, paint meter, placing, score float or Z-jump gauge, and nothing says which id is wrong. A start countdown without a timeline also ends at once without a trace. Please have the HUD write a diagnostic line in these cases, giving the HUD's player count, the part and its id, and the player where one applies. The HUD must otherwise keep working as it does now.

SetupPlayerPanel looks up six ids per player and binds what it finds. The typed parts go through SplitHudAs, which gives null both for a null element and for an element of another class, and the if around each cast then passes over the part. That tolerance is intended, because the comment above the function calls each part optional. The cost is that a wrong id in a layout, or a scene whose load order has shifted, looks exactly like a working setup until somebody notices an empty corner on screen.

The two failures have different causes, so I want the output to keep them apart. An id that finds nothing suggests that the element is gone or the number is out of range. An id that finds another class suggests that the numbering has moved. The present cast discards that difference, so the report has to be made where both the raw element and the cast result are at hand. A small template, SplitHudPart, does this: it calls SplitHudAs, reports when the result is null, and returns the same pointer as before.

TASSERT_SITE is the assertion macro I know here, but it is the wrong tool for these parts. An assertion says that the condition must hold, while this code deliberately carries on without a part, and a scene that lacks one on purpose would start to fail assertions. A plain line on stderr through std::fprintf states the fact and leaves control flow alone. It needs only the cstdio header.

Each line has to identify the part without further context. Ids are load-order numbers within one scene, and the same number can occur in more than one layout, so I print the player count as well as the id. Players are printed from 1, to match names such as GetPlayer1Panel. Take a three-player HUD, a_iPlayer equal to 1 and a score id of 30 that finds nothing. Today pScore is null and there is no output. With the new code pScore is still null, and stderr gets "APlomHud_3P: player 2: score HUD (id 30) not found". If id 30 finds some other element, the line ends in "is of another class" instead.

A missing panel needs care, since the score, size, placing and score float are all sought inside it. Reporting each of them would bury the real cause under lines that merely follow from it. I therefore return null right after the panel's own report. This changes no result: every lookup inside a null panel already gives null, and the tint element is only ever handed to the size HUD, which would not be found either. A panel of another class is different, because its children can still be found, so setup continues there as it does now.

The tint element and the Z-jump gauge have no required HUD class, so a direct null test suits them better than the template. For the gauge I also require that the panel exists, otherwise a missing panel would be mentioned twice. SetZJumpGauge still receives the pointer, null or not. The gauge and the score float are looked up as controls, so "not found" for them also covers an id that belongs to an element that is not a control.

The countdown has the same kind of silence. In Tick, a null timeline counts as finished, which is right because input would otherwise stay held, but the players simply see no countdown. I report it just before that test and distinguish a null m_pReadySetGo from an element that has no timeline. The line should appear once per countdown, provided OnReadySetGoFinished clears m_bReadySetGoRunning, which it probably does since Tick would otherwise finish the countdown every frame. A timeline that exists and has stopped prints nothing.

A test can capture stderr around OnCreated. It should pin down that a complete scene gives no lines about panel parts, that a missing score HUD gives one line with its id, that a score id leading to another class gives the other wording, and that a missing panel gives a single line for that player. It should also check that the remaining parts still receive their player, and that a countdown without a timeline still releases input on the first Tick.

@@ -8,6 +8,7 @@
  */
 #include "game/XUI/InGame/HUD/APlomHud_MP.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/Core/TDebug.h"
@@ -61,6 +62,24 @@
 TXUIElement* SplitHudFind(TXUIElement* a_pParent, TINT a_iID)
 {
 	return a_pParent != TNULL ? a_pParent->FindChildElementByID(a_iID) : TNULL;
+}
+
+// One line on stderr about a player's part. Ids overlap between the layouts, so the line gives the
+// HUD's player count too; the player is printed from 1, as in GetPlayer1Panel.
+void SplitHudReport(TINT a_iPlayers, TINT a_iPlayer, const TCHAR* a_szPart, TINT a_iID, const TCHAR* a_szProblem)
+{
+	std::fprintf(stderr, "APlomHud_%dP: player %d: %s (id %d) %s\n", a_iPlayers, a_iPlayer + 1, a_szPart, a_iID,
+	             a_szProblem);
+}
+
+// SplitHudAs for a player's part, reporting one that was not found or is of another class.
+template <class T>
+T* SplitHudPart(TXUIElement* a_pElement, TINT a_iPlayers, TINT a_iPlayer, const TCHAR* a_szPart, TINT a_iID)
+{
+	T* pPart = SplitHudAs<T>(a_pElement);
+	if (pPart == TNULL)
+		SplitHudReport(a_iPlayers, a_iPlayer, a_szPart, a_iID, a_pElement != TNULL ? "is of another class" : "not found");
+	return pPart;
 }
 
 // The timeline the countdown plays on: a group's own, else a scene's, visual's or control's.
@@ -132,27 +151,37 @@
 }
 
 // The panel and the tint element are looked up in the HUD scene, the rest inside the panel. Each
-// part is optional: one that is missing or of another class is skipped, and a missing score HUD
-// returns null.
+// part is optional: one that is missing or of another class is reported and skipped, and a missing
+// score HUD returns null.
 APlomScoreHud* APlomHud_MP::SetupPlayerPanel(TINT a_iPlayer, TXUIElement*& a_rpPanel, const TINT* a_piIDs)
 {
 	const TUINT8 uiPlayer = TUINT8(a_iPlayer);
+	const TINT iPlayers = m_rLayout.m_iPlayers;
 	a_rpPanel = FindChildElementByID(a_piIDs[PANEL_Panel]);
-	if (APlomMultiPlayerHud* pPanel = SplitHudAs<APlomMultiPlayerHud>(a_rpPanel)) pPanel->SetPlayer(uiPlayer);
-	APlomScoreHud* pScore = SplitHudAs<APlomScoreHud>(SplitHudFind(a_rpPanel, a_piIDs[PANEL_Score]));
+	if (APlomMultiPlayerHud* pPanel =
+	        SplitHudPart<APlomMultiPlayerHud>(a_rpPanel, iPlayers, a_iPlayer, "panel", a_piIDs[PANEL_Panel]))
+		pPanel->SetPlayer(uiPlayer);
+	// Without the panel no other part can be bound, so its one line stands for them all.
+	if (a_rpPanel == TNULL) return TNULL;
+	APlomScoreHud* pScore = SplitHudPart<APlomScoreHud>(SplitHudFind(a_rpPanel, a_piIDs[PANEL_Score]), iPlayers,
+	                                                    a_iPlayer, "score HUD", a_piIDs[PANEL_Score]);
 	if (pScore != TNULL) pScore->SetPlayer(uiPlayer);
 	TXUIElement* pTint = FindChildElementByID(a_piIDs[PANEL_Tint]);
-	if (APlomSizeHud* pSize = SplitHudAs<APlomSizeHud>(SplitHudFind(a_rpPanel, a_piIDs[PANEL_Size]))) {
+	if (pTint == TNULL) SplitHudReport(iPlayers, a_iPlayer, "tint element", a_piIDs[PANEL_Tint], "not found");
+	if (APlomSizeHud* pSize = SplitHudPart<APlomSizeHud>(SplitHudFind(a_rpPanel, a_piIDs[PANEL_Size]), iPlayers,
+	                                                     a_iPlayer, "size HUD", a_piIDs[PANEL_Size])) {
 		pSize->SetPlayer(uiPlayer);
 		// A split-screen panel supplies one tint element, so slot 0 takes it and the other slots
 		// are cleared.
 		pSize->SetTintElement(0, pTint);
 		for (TINT i = 1; i < APlomSizeHud::NUMTINTELEMENTS; ++i) pSize->SetTintElement(i, TNULL);
 	}
-	if (APlomPlacingHud* pPlacing = SplitHudAs<APlomPlacingHud>(SplitHudFind(a_rpPanel, a_piIDs[PANEL_Placing])))
+	if (APlomPlacingHud* pPlacing = SplitHudPart<APlomPlacingHud>(SplitHudFind(a_rpPanel, a_piIDs[PANEL_Placing]),
+	                                                              iPlayers, a_iPlayer, "placing HUD", a_piIDs[PANEL_Placing]))
 		pPlacing->SetPlayer(uiPlayer);
 	TXUIElement* pFloatControl = a_rpPanel != TNULL ? a_rpPanel->FindChildControlByID(a_piIDs[PANEL_ScoreFloat]) : TNULL;
-	if (APlomScoreFloatHud* pFloat = SplitHudAs<APlomScoreFloatHud>(pFloatControl)) {
+	if (APlomScoreFloatHud* pFloat = SplitHudPart<APlomScoreFloatHud>(pFloatControl, iPlayers, a_iPlayer, "score float",
+	                                                                  a_piIDs[PANEL_ScoreFloat])) {
 		pFloat->SetPlayer(uiPlayer);
 		if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->GetLevelData().SetScoreFloat(a_iPlayer, pFloat);
 	}
@@ -162,6 +191,9 @@
 void APlomHud_MP::SetupZJumpGauge(TINT a_iPlayer, TXUIElement* a_pPanel, TINT a_iID)
 {
 	TXUIElement* pGauge = a_pPanel != TNULL ? a_pPanel->FindChildControlByID(a_iID) : TNULL;
+	// A missing panel has been reported already, by SetupPlayerPanel.
+	if (a_pPanel != TNULL && pGauge == TNULL)
+		SplitHudReport(m_rLayout.m_iPlayers, a_iPlayer, "Z-jump gauge", a_iID, "not found");
 	AMultiPlayerHudNeighbours::Get().SetZJumpGauge(a_iPlayer, pGauge);
 }
 
@@ -169,6 +201,10 @@
 {
 	if (m_bReadySetGoRunning) {
 		const TXUITimelineControl* pTimeline = SplitHudTimeline(m_pReadySetGo);
+		if (pTimeline == TNULL) {
+			std::fprintf(stderr, "APlomHud_%dP: ReadySetGo (id %d) %s, countdown ends at once\n", m_rLayout.m_iPlayers,
+			             m_rLayout.m_iReadySetGo, m_pReadySetGo == TNULL ? "not found" : "has no timeline");
+		}
 		// A missing timeline counts as finished; otherwise input would stay held for good.
 		if (pTimeline == TNULL || !pTimeline->IsPlaying()) OnReadySetGoFinished();
 	}
